The tests for icon 205 compare the committed bytes with what `icon::Render` and `icon::Encode` make from `WorldOutline`. When they differ, the failure says the data is stale but not which part of the picture changed. The comparison also cannot catch a fault in the drawing itself, because regenerating the data bakes the fault in.

Please make a mismatch in the picture show the affected rows. Also cover the drawing with small outlines whose result is known in advance: filled polygons, separate polygons, the end of the table, narrow islands, and land crossing the band or the icon's sides.

The stale-data test encodes the current `WorldOutline` and runs `std::memcmp` over the result and the committed bytes. It is a strict check and it should stay as it is. Its weakness is the report: a failure gives a nonzero number and the advice to run `veltrax_icon`. Whoever changed the outline cannot tell from that whether one pel on a coast moved or half the map vanished.

The second weakness lies in what is compared. Both sides of that check come from the same generator, one of them earlier than the other. If someone breaks the drawing, the test fails once, the message tells them to rebuild the data, and after that the broken picture agrees with itself. The check of land and sea looks only at pels well inside continents and in open ocean, so a fault at a narrow island or at the edge of the band could probably pass it.

What I need is a set of outlines small enough that I can state every pel of the result by hand. `Render` already takes any table of doubles with a count, so the tests can pass it a made-up one and nothing in the generator has to change. I run the result through `Encode` and read it back with the existing `AndBit` and `XorBit`. That way the mask layout is covered along with the rasterising, which inspecting `Image` directly would miss.

For the readable form I turn the two masks into text, one character for each pel: `#` for land, `.` for sea, a space for transparent and `!` for a pel that inverts the screen. The last one should never occur in this icon, but giving it its own character means a wrong mask combination cannot pass for something else. I compare the rows one at a time rather than as two whole vectors, because GoogleTest shortens long containers when it prints them and would leave out the upper rows. Each failing row then prints both strings and its number counted from the bottom.

The stale-data test gets this comparison in addition to the `memcmp`, not instead of it. A difference in the headers or the colour table does not show in the picture, so the byte comparison has to remain the authority. When the picture does differ, the rows say where. When the bytes are equal, the rows are equal too, so the extra check cannot fail on good data.

The made-up outlines are boxes given in fractional pel coordinates and converted to latitude and longitude. The map covers 360 degrees in 64 columns and 180 degrees in 40 rows, so a pel is 5.625 degrees wide and 4.5 degrees high. I write those two numbers in the test instead of deriving them from the constants in the `icon` namespace. If the window of the globe or the band were altered by accident, a conversion built from the same constants would follow the mistake and hide it. The expected band is written as rows 12 to 51 for the same reason.

Take a box from 10.5 to 14.5 across and from 20.5 to 23.5 up. Its sides run through pel centres, and the generator marks the pels under the edges as well as those inside, so columns 10 to 14 and rows 20 to 23 must all be land. That is 20 pels. If the filling were lost and only the edges drawn, the six pels in the middle would turn to sea and rows 21 and 22 would fail. Under the present tests nothing states that count; the new expectation also requires every other pel of the band to be sea. Halves are a good choice here, since `floor` then has half a pel of room in either direction and rounding cannot move a result.

The separators deserve the same treatment. A table marks the start of another polygon with 888.0 and its end with 999.0, so one case puts two boxes far apart and a third one after the end mark. Any line of land joining the first two, or any trace of the third, breaks the comparison. I place the third box in open sea between the others, at columns 25 to 28, so that it could not hide under land that is expected anyway.

Narrow islands are the reason the generator draws edges at all. A box from 30.1 to 30.3 across contains no pel centre, because the centre of column 30 is at 30.5. Filling alone would give nothing, and the edges must leave column 30 as land from row 20 to row 25. I add a flat island as well, from 40.7 to 40.9 up, which must leave row 40 as land from column 5 to column 9. Together they cover both directions.

The last case is land that runs out of the picture. One box spans -3.5 to 2.5 across and 5.5 to 14.5 up, so only columns 0 to 2 and rows 12 to 14 may be white. Another crosses the upper right corner of the band and must keep columns 60 to 63 and rows 49 to 51. This matters because the rows outside the band are meant to be transparent with their XOR bits clear, and a missing bound would either write there or write outside the array. It belongs next to the mask test, which states the same rule for the committed icon.

The expectations all follow from the generator's present rules, so I expect the new cases to hold without touching it, though they still have to be run. The existing checks keep their conditions and their messages. The only other things to update are the includes for `std::string` and `std::vector`, and the opening comment, which should mention the made-up outlines too.

@@ -1,8 +1,11 @@
 // Checks icon 205: the icon format's headers and size, that the committed data is what the
-// generator makes from the current world outline, and that land and sea fall where they are.
+// generator makes from the current world outline, that land and sea fall where they are, and
+// that the generator draws small made-up outlines pel for pel as expected.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "resources/resources.h"
@@ -41,6 +44,49 @@
     return Bit(d, y, x);
 }
 
+// The masks as text, one character a pel and the bottom row first: '#' land, '.' sea,
+// ' ' transparent, '!' inverting the screen.
+std::vector<std::string> Picture(const BYTE* d)
+{
+    std::vector<std::string> rows(64, std::string(64, ' '));
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            rows[y][x] = AndBit(d, x, y) ? " !"[XorBit(d, x, y)] : ".#"[XorBit(d, x, y)];
+    return rows;
+}
+void ExpectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    for (int y = 0; y < 64; y++)
+        EXPECT_EQ(got[y], want[y]) << "row " << y << " from the bottom";
+}
+
+// Adds a box to an outline table as one more polygon. Its sides are in fractional pel
+// coordinates; a pel is 5.625 degrees wide and 4.5 degrees high.
+void AddBox(std::vector<double>& outline, double left, double bottom, double right, double top)
+{
+    if (!outline.empty())
+        outline.push_back(888.0);
+    double s = -80 + (bottom - 12) * 4.5, n = -80 + (top - 12) * 4.5;
+    double w = -170 + left * 5.625, e = -170 + right * 5.625;
+    outline.insert(outline.end(), {s, w, s, e, n, e, n, w});
+}
+
+struct Pels {
+    int left, bottom, right, top;  // all inclusive
+};
+// The outline gives land on exactly these pels, sea on the rest of the band, nothing outside it.
+void ExpectLand(const std::vector<double>& outline, const std::vector<Pels>& land)
+{
+    std::vector<std::string> want(64, std::string(64, ' '));
+    for (int y = 12; y <= 51; y++)
+        want[y] = std::string(64, '.');
+    for (const Pels& p : land)
+        for (int y = p.bottom; y <= p.top; y++)
+            for (int x = p.left; x <= p.right; x++)
+                want[y][x] = '#';
+    ExpectSameRows(Picture(icon::Encode(icon::Render(outline.data(), outline.size())).data()), want);
+}
+
 TEST(MapIcon, HeadersAndSize)
 {
     const ICONTPL* icon = MapIcon();
@@ -69,6 +115,7 @@
     auto expected = icon::Encode(icon::Render(WorldOutline, WORLD_OUTLINE_VALUES));
     EXPECT_EQ(std::memcmp(icon->data, expected.data(), expected.size()), 0)
         << "resources/icon205.cpp is stale: build and run the target veltrax_icon";
+    ExpectSameRows(Picture(icon->data), Picture(expected.data()));  // shows where they differ
 }
 
 // The corners and the rows outside the map band are transparent; the band is opaque.
@@ -84,6 +131,15 @@
             }
         }
     }
+}
+
+// Land that reaches past the band or the sides of the icon is cut off there.
+TEST(MapIcon, DrawnLandIsCutAtTheBand)
+{
+    std::vector<double> outline;
+    AddBox(outline, -3.5, 5.5, 2.5, 14.5);
+    AddBox(outline, 60.5, 49.5, 70.5, 60.5);
+    ExpectLand(outline, {{0, 12, 2, 14}, {60, 49, 63, 51}});
 }
 
 // Pels well inside continents are white land, pels in open ocean black sea.
@@ -107,4 +163,24 @@
     }
 }
 
+// Polygons are filled, nothing joins one to the next, and what follows 999.0 is not drawn.
+TEST(MapIcon, DrawnPolygonsStandApart)
+{
+    std::vector<double> outline;
+    AddBox(outline, 10.5, 20.5, 14.5, 23.5);
+    AddBox(outline, 40.5, 30.5, 45.5, 38.5);
+    outline.push_back(999.0);
+    AddBox(outline, 25.5, 20.5, 28.5, 23.5);
+    ExpectLand(outline, {{10, 20, 14, 23}, {40, 30, 45, 38}});
+}
+
+// Islands too narrow to hold a pel centre keep a line of pels.
+TEST(MapIcon, DrawnNarrowIslandsKeepALine)
+{
+    std::vector<double> outline;
+    AddBox(outline, 30.1, 20.5, 30.3, 25.5);
+    AddBox(outline, 5.5, 40.7, 9.5, 40.9);
+    ExpectLand(outline, {{30, 20, 30, 25}, {5, 40, 9, 40}});
+}
+
 }  // namespace
